The justification dialog tests stop at the refusal. When a text is empty or too short, they check that the dialog stays open, but no case in JustificationLimits types a better text there and confirms it. A buyer does exactly that next, so a dialog that stayed broken after its first refusal would pass unnoticed. Please cover the correction for a changed winner and for a changed quantity, after both the empty and the 14-character refusal. The refused text should still be in the memo, and the accepted text should be what is recorded. Winner cases should also check the item log and the audit.

JustificationLimits runs one scenario per Limite. It types texto into the justification dialog, answers Yes to the question, expects the refusal in recusa if there is one, and compares the dialog's visibility with whether a refusal was expected. After that the handler ends. For a refused text, the last thing exercised inside the dialog is therefore the refusal itself, and the database checks that follow confirm that nothing was recorded.

That leaves out the reason why the dialog stays open at all, which is to let the buyer fix the text and click OK again. If the first refusal left some state behind that blocked the second click, or if the refused text were recorded instead of the corrected one, these cases would still pass. The failure message on the visibility check even says that the dialog stays open with the text, yet the check compares visibility and does not look at the memo.

The winner side is also checked more thinly than the quantity side. For a quantity, the cases read the item's quantity, the stored justification, the user and the log. For a winner they read just vencedores(100), which is 11 after a refusal and 13 otherwise. With a second attempt in play this is too little, because the winner can be right while the log carries the wrong justification. The flag alone doesn't show which of the two texts was used.

I give Limite an optional correcao, the text typed over a refused one. It defaults to nullptr, so the six existing cases keep their four initializers and their meaning: a refusal without a correction is a buyer who gives up. The default member initializer keeps Limite an aggregate in the C++ version that the project appears to use, since one of its widget headers includes span. No existing case has to mention the new field.

The alternative is a pair of separate tests, one per use of the dialog. Each would have to repeat the setup that the parameterized test already contains, including the choice between clicking btnVencedor and posting a new quantity, as well as the final database checks. The correction is one more step in the same scenario with the same expectations at the end, so another property of the case fits better and keeps the two uses side by side.

The final checks now branch on p.recusa, and that stops being the right question once a refused text can be followed by an accepted one. What matters is which text was accepted in the end. A small member, aceito(), answers this: it returns texto when there is no refusal, otherwise correcao, which is null when the buyer gave up. The quantity, justification, user, log and winner expectations then all follow from that one value.

Inside the handler, the order of the queued dialogs matters. The existing comment says that the text is checked after the buyer has answered Yes, so the second click has to raise the question again before the corrected text is judged. I queue it again with Yes and queue no error message after it. The scripted dialog service fails on an unexpected or unused dialog, so a second refusal or a missing question would show up. Both clicks need the same question text, so pergunta() chooses it in one place.

Take Winner14 as an example. Today it types " abcdefghijklmn ", which has 14 characters once trimmed, gets "A justificativa deve ter no minimo 15 caracteres" and finishes with vencedores(100) equal to 11. That case keeps this result. Winner14Corrected starts the same way, then types " abcdefghijklmno " with 15 characters and clicks OK again. The dialog must close, the winner must be 13, and the log must read "11 1>0 [ abcdefghijklmno ]; 13 0>1 [ abcdefghijklmno ]".

On the quantity side, QuantityEmpty types nothing, is refused, and leaves the item at 20 with no justification. QuantityEmptyCorrected continues in the open dialog with the 15-character text. The expected quantity is then 25, the stored justification is " abcdefghijklmno " with its outer spaces, and the log is a single row with that text as both new value and note. With the present expressions, which look at p.recusa, such a case would wrongly expect 20 and an empty justification.

The log and audit formats for a change of winner are already established by the test that expects "11 1>0" and "13 0>1" with the justification in brackets, followed by an audit text naming suppliers 10 and 30. The audit doesn't repeat the justification, so the same sentence holds for every accepted winner case. I move it into kAuditoriaMudanca and use it in both places, so that the wording is written once. When nothing is accepted, both the log and the audit should be empty.

The memo check belongs right after the first click, and it applies to every refusal, with or without a correction. It compares toPlainText() with texto exactly, outer spaces included, so a dialog that trimmed or cleared the memo while refusing would fail. I leave it out for texts accepted at the first click, because the dialog is closed by then and its memo no longer matters to the buyer.

Four new cases are enough: the empty and the 14-character refusal, for each of the two uses. Trying every combination of refused and corrected texts would repeat the same path. The two uses have separate refusal texts, "minimo" and "mínimo", and the new cases quote them as the existing ones do. I take it that neither use keeps anything from a refused attempt, and these cases are meant to pin that down. The dialog itself needs no change.

@@ -35,6 +35,11 @@
 const char* const kQuantidadeDiferente =
     "Deseja realmente informar uma quantidade diferente da solicitada do material PARAFUSO SEXTAVADO ?";
 
+// The whole audit after the winner of material 100 changed once from supplier 10 to supplier 30.
+const char* const kAuditoriaMudanca =
+    "F_CotacaoCompraDetalheJustificativa: (Alteração) Alterado o Vencedor do Processo de Compra: 2026/1"
+    " (Material: 100 - Vencedor Anterior: 10 - Vencedor Atual: 30)";
+
 class WinnerDialogs : public WinnersTest {
 protected:
     // The item log of material 100: "participant field previous>new [note]" per row.
@@ -122,8 +127,7 @@
     EXPECT_EQ(log("VENCEDOR"), QString("11 1>0 [  entrega rapida!  ]; 13 0>1 [  entrega rapida!  ]"));
     // The audit names the winners by supplier code, 10 and 30, and doesn't repeat the
     // justification.
-    EXPECT_EQ(auditoria(), QString("F_CotacaoCompraDetalheJustificativa: (Alteração) Alterado o Vencedor do Processo de Compra: 2026/1"
-                                   " (Material: 100 - Vencedor Anterior: 10 - Vencedor Atual: 30)"));
+    EXPECT_EQ(auditoria(), QString(kAuditoriaMudanca));
 }
 
 TEST_F(WinnerDialogs, ChangingTheWinnerAnsweredNoChangesNothing)
@@ -168,6 +172,14 @@
     // Typed as it stands, with its outer spaces, and expected back unchanged when it is accepted.
     const char* texto;
     const char* recusa;  // none: accepted
+    // Typed over the refused text in the dialog that stayed open, and accepted there. None: the
+    // buyer gives up after the refusal.
+    const char* correcao = nullptr;
+
+    // The question asked at each click on OK.
+    const char* pergunta() const { return quantidade ? kQuantidadeDiferente : kMudaVencedor; }
+    // The text that ends up recorded; none when the buyer gave up.
+    const char* aceito() const { return recusa ? correcao : texto; }
 };
 
 // Each case gets a fresh fixture, so an accepted text can't leave a winner or a quantity behind
@@ -188,11 +200,21 @@
             f.mmJustificativa->setPlainText(QString::fromUtf8(p.texto));
             // The question is queued ahead of the refusal because the text is checked after the
             // buyer has answered Yes.
-            dialogs.expectMessage(p.quantidade ? kQuantidadeDiferente : kMudaVencedor, MessageIcon::Question, Button::Yes);
+            dialogs.expectMessage(p.pergunta(), MessageIcon::Question, Button::Yes);
             if (p.recusa)
                 dialogs.expectMessage(QString::fromUtf8(p.recusa), MessageIcon::Error);
             f.B_OK->click();
             EXPECT_EQ(f.isVisible(), p.recusa != nullptr) << "a refusal keeps the dialog open with the text";
+            if (p.recusa)
+                EXPECT_EQ(f.mmJustificativa->toPlainText(), QString::fromUtf8(p.texto)) << "the refused text is kept as typed";
+            if (p.correcao) {
+                // The second click starts over: the question comes again, and this time no refusal
+                // follows the Yes.
+                f.mmJustificativa->setPlainText(QString::fromUtf8(p.correcao));
+                dialogs.expectMessage(p.pergunta(), MessageIcon::Question, Button::Yes);
+                f.B_OK->click();
+                EXPECT_FALSE(f.isVisible()) << "the corrected text is accepted";
+            }
         });
         // Each use has its own trigger: posting 25 in position 1's quantity, or clicking the
         // winner button of position 3.
@@ -203,18 +225,23 @@
             mapa.coluna(3)->btnVencedor->click();
         }
     });
+    const char* const aceito = p.aceito();
     if (p.quantidade) {
-        // A refused text also holds back the quantity it was meant to justify: the item keeps 20
-        // instead of 25.
-        EXPECT_EQ(item("trim_scale(quantidade_compra)", 11), QString(p.recusa ? "20" : "25"));
-        EXPECT_EQ(item("justificativa_quantidade", 11), QString(p.recusa ? "" : p.texto));
-        // The user is stored in upper case, and is left empty when the text was refused.
-        EXPECT_EQ(item("usuario_justificativa_qtd", 11), p.recusa ? QString() : scalar("select upper(current_user)").toString());
+        // Without an accepted text the quantity it was meant to justify is held back too: the item
+        // keeps 20 instead of 25.
+        EXPECT_EQ(item("trim_scale(quantidade_compra)", 11), QString(aceito ? "25" : "20"));
+        EXPECT_EQ(item("justificativa_quantidade", 11), QString(aceito ? aceito : ""));
+        // The user is stored in upper case, and is left empty when no text was accepted.
+        EXPECT_EQ(item("usuario_justificativa_qtd", 11), aceito ? scalar("select upper(current_user)").toString() : QString());
         // The one argument fills both %1 marks, since the justification is at once the new value
         // of the field and the note of the log row. The previous value is empty.
-        EXPECT_EQ(log("JUSTIFICATIVA_QUANTIDADE"), p.recusa ? QString() : QString("11 >%1 [%1]").arg(p.texto));
+        EXPECT_EQ(log("JUSTIFICATIVA_QUANTIDADE"), aceito ? QString("11 >%1 [%1]").arg(aceito) : QString());
     } else {
-        EXPECT_EQ(vencedores(100), QString(p.recusa ? "11" : "13"));
+        EXPECT_EQ(vencedores(100), QString(aceito ? "13" : "11"));
+        // Both items log the accepted text, and a refused one leaves no trace in the log or the
+        // audit, whether or not it was corrected afterwards.
+        EXPECT_EQ(log("VENCEDOR"), aceito ? QString("11 1>0 [%1]; 13 0>1 [%1]").arg(aceito) : QString());
+        EXPECT_EQ(auditoria(), QString(aceito ? kAuditoriaMudanca : ""));
     }
 }
 
@@ -227,7 +254,16 @@
                       Limite{"Winner15", false, " abcdefghijklmno ", nullptr},
                       Limite{"QuantityEmpty", true, "", "É necessário informar a justificativa!"},
                       Limite{"Quantity14", true, " abcdefghijklmn ", "A justificativa deve ter no mínimo 15 caracteres"},
-                      Limite{"Quantity15", true, " abcdefghijklmno ", nullptr}),
+                      Limite{"Quantity15", true, " abcdefghijklmno ", nullptr},
+                      // Refused first, then corrected to 15 letters in the same dialog.
+                      Limite{"WinnerEmptyCorrected", false, "   ", "É necessário informar a justificativa!",
+                             " abcdefghijklmno "},
+                      Limite{"Winner14Corrected", false, " abcdefghijklmn ",
+                             "A justificativa deve ter no minimo 15 caracteres", " abcdefghijklmno "},
+                      Limite{"QuantityEmptyCorrected", true, "", "É necessário informar a justificativa!",
+                             " abcdefghijklmno "},
+                      Limite{"Quantity14Corrected", true, " abcdefghijklmn ",
+                             "A justificativa deve ter no mínimo 15 caracteres", " abcdefghijklmno "}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Unlike a refused text, which keeps the dialog open, the answer No closes it and the typed
